On screens whose scaling is not 1, the display picture is often not drawn in whole screen pixels. At its own suggested size it can come out slightly shrunk and blurred, and its position and frame can fall between screen pixels. A display shown much smaller than it is can also lose lines one pixel thick.

Please make the picture sharp at its suggested size, with its position, size and frame in whole screen pixels of the widget at any scaling, and keep thin lines visible, if paler, when it is shrunk. Suggested sizes at scaling 1 should stay as they are.

The widget promises every pixel of the display as a square of whole screen pixels, but its geometry is worked out in the window's units and only partly converted. `Scale` multiplies the room by `devicePixelRatioF()`, while `sizeHint`, `heightForWidth` and `paintEvent` divide by the ratio and add `kFrame` in window units. As long as the ratio is 1, the two kinds of unit agree. At other ratios, each conversion can leave a fraction of a screen pixel behind.

The clearest case is the suggested size. Take a 128 by 64 picture at a ratio of 1.5. `sizeHint` divides a `QSize`, which rounds to the nearest integer, so 85.33 becomes 85 and the suggested width is 87. `Scale` then takes off the frame and gets 85 * 1.5 = 127.5 screen pixels for 128 columns, which is a scale of about 0.996. Because that is below 1, `paintEvent` turns on smoothing, and the picture is blurred at the very width the widget asked for. A whole ratio does not prevent this: at 3, the height of 64 becomes 21 window units, or 63 screen pixels.

Placement has the same cause. The top of the picture is at `kFrame`, which is 1.5 screen pixels at a ratio of 1.5, and the left edge is rounded down in window units rather than screen pixels. The outcome then depends on how the painter rounds these edges, and the frame may not be equally thick on all sides.

The other weakness is in shrinking. `SmoothPixmapTransform` typically blends only directly neighbouring source pixels. With a 512 pixel wide display in 130 window units at a ratio of 1, the scale is 128 / 512 = 0.25, so each screen pixel stands for four columns but is blended from about two of them. A vertical line one pixel thick can fall into the columns that are skipped. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole covered area when shrinking, so the line stays, only paler.

I could change `sizeHint` alone to round up, but the frame and the position would still be fractional. Instead I do the whole layout in screen pixels and convert to window units only for the sizes handed to Qt. The room is rounded down to whole screen pixels, and the suggested sizes are rounded up, so that what is asked for is always enough. `paintEvent` scales the painter by `1 / ratio`, makes an image of exactly the drawn size and draws it without further scaling. The signature of `Scale` stays as it is, since the class declares it.

With the same 128 by 64 picture at 1.5, the frame is one screen pixel, so the total is 130 by 66 screen pixels and the hint is 87 by 44. A width of 87 is 130.5 screen pixels, rounded down to 130, which leaves exactly 128 and a scale of 1. `heightForWidth(87)` gives 44 instead of the present 45. At a ratio of 1, the hint is 130 by 66 both before and after.

A few edges need care. A product such as a length times 1.1 may land just beside a whole number, so both roundings allow a tiny tolerance; otherwise a picture that fits exactly could drop to the next smaller scale. The frame is rounded down to whole screen pixels but is at least one, so at 1.5 it becomes slightly thinner than today's nominal width. Where the room is no larger than the frame, the scale is zero or negative, and the drawn size is held at one pixel so that no empty or mirrored image is requested.

A test should pin down that, at ratios such as 1.25, 1.5 and 3, a widget of the suggested size paints nothing but the two picture colours inside its frame. At a ratio of 1, it should check that the hint remains the picture plus two in each direction. For shrinking, it should paint a large picture with a single set column at several neighbouring positions, and expect a darker column each time. `Image()` still returns the unscaled picture, so callers that inspect it are unaffected.

@@ -10,7 +10,21 @@
 // As the simulator shows it: dark dots on a light ground.
 constexpr QRgb kGround = qRgb(0xC8, 0xD6, 0xA8);
 constexpr QRgb kDot = qRgb(0x1C, 0x2A, 0x38);
-constexpr int kFrame = 1;  // on each side, outside of the picture
+constexpr int kFrame = 1;  // in the window's pixels, on each side, outside of the picture
+
+// With a fractional ratio a length may miss the whole number that it stands for by a little.
+constexpr double kSlack = 1e-6;
+int RoundUp(double length) { return static_cast<int>(std::ceil(length - kSlack)); }
+int RoundDown(double length) { return static_cast<int>(std::floor(length + kSlack)); }
+
+// The frame in whole screen pixels.
+int FramePixels(double ratio) { return std::max(1, RoundDown(kFrame * ratio)); }
+
+// What a picture covers in screen pixels, at least one even where there is no room.
+QSize DrawnSize(QSize picture, double scale) {
+  return {std::max(1, RoundUp(picture.width() * scale)),
+          std::max(1, RoundUp(picture.height() * scale))};
+}
 
 }  // namespace
 
@@ -34,7 +48,9 @@
 }
 
 QSize MacroPicture::sizeHint() const {
-  return image_.size() / devicePixelRatioF() + QSize(2 * kFrame, 2 * kFrame);
+  const double ratio = devicePixelRatioF();
+  const int frames = 2 * FramePixels(ratio);
+  return {RoundUp((image_.width() + frames) / ratio), RoundUp((image_.height() + frames) / ratio)};
 }
 
 // A large display is shown smaller where there is no room for it.
@@ -43,25 +59,32 @@
 // Screen pixels for one of the display's, which on a fine screen are smaller than the window's.
 double MacroPicture::Scale(QSizeF room) const {
   const double ratio = devicePixelRatioF();
-  const QSizeF inside = room - QSizeF(2 * kFrame, 2 * kFrame);
-  const double fits =
-      std::min(inside.width() * ratio / image_.width(), inside.height() * ratio / image_.height());
+  const double frames = 2 * FramePixels(ratio);
+  const double fits = std::min((RoundDown(room.width() * ratio) - frames) / image_.width(),
+                               (RoundDown(room.height() * ratio) - frames) / image_.height());
   return fits < 1 ? fits : std::floor(fits);
 }
 
 int MacroPicture::heightForWidth(int width) const {
+  const double ratio = devicePixelRatioF();
   const double scale = Scale({static_cast<double>(width), QWIDGETSIZE_MAX});
-  return static_cast<int>(std::ceil(image_.height() * scale / devicePixelRatioF())) + 2 * kFrame;
+  const int drawn = DrawnSize(image_.size(), scale).height();
+  return RoundUp((drawn + 2 * FramePixels(ratio)) / ratio);
 }
 
 void MacroPicture::paintEvent(QPaintEvent*) {
   const double scale = Scale(size());
-  const QSizeF drawn = QSizeF(image_.size()) * scale / devicePixelRatioF();
-  const QRectF place({std::floor((width() - drawn.width()) / 2), kFrame}, drawn);
+  const double ratio = devicePixelRatioF();
+  const int frame = FramePixels(ratio);
+  const QSize drawn = DrawnSize(image_.size(), scale);
+  const QRect place({(RoundDown(width() * ratio) - drawn.width()) / 2, frame}, drawn);
+  // Scaled here, as the painter's own smoothing can skip thin lines of a much larger display.
+  const QImage shown = image_.scaled(drawn, Qt::IgnoreAspectRatio,
+                                     scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-  painter.fillRect(place.adjusted(-kFrame, -kFrame, kFrame, kFrame), palette().mid());
-  painter.drawImage(place, image_);
+  painter.scale(1 / ratio, 1 / ratio);  // from here on in screen pixels
+  painter.fillRect(place.adjusted(-frame, -frame, frame, frame), palette().mid());
+  painter.drawImage(place.topLeft(), shown);
 }
 
 }  // namespace kelvo
